The export benchmark times the whole meet in one sort order only, because its template leaves Sortering at its default. A slowdown in start number, lane, heat or seed order would therefore go unnoticed. The generated entries would not show it well either: places and heats rise in the order of entry, and no best performance is filled in for the seed order. We want comparable timings for all five values of Sortering, on entries whose places, heats, lanes and best performances are spread. The existing whole-meet benchmark must keep its name, arguments and workload, so that its timings stay comparable.

The present benchmark, BM_ExportHeleWedstrijd, takes two arguments: the scale and the HTML switch. It builds the meet, asks Sjabloon for a template and times ExportTekst on the two. Nothing in it touches Sortering, and ExportSjabloon declares that field with the default 0, the result order. The field has four other values: start number, lanes, heat and result, and seed. None of them is timed, although a meet office will probably print start lists and heat lists as often as results.

The simplest step would be to pass a third argument to the existing benchmark and copy it into Sortering. I decide against that for two reasons. It would change the names under which the present timings are reported, so anyone comparing with older figures would have to map them by hand. It would also run the new orders on entries that suit them badly.

The second reason needs a closer look at what Categorie writes. Plaatsing is 1 + k and Serie is 1 + k / 8, where k counts the participants of the category as they are entered. For k = 0, 10 and 20 this gives places 1, 11 and 21 and heats 1, 2 and 3. Both fields rise in the order of entry, so a sort on place, or on heat and place, gets a list that is already in order. Only Baan, which is 1 + k % 8, moves up and down. A timing on such input says little about the comparisons and moves that a real list needs.

The seed order has a different problem. It probably compares BestePrestatie, since that is the field of an entry that holds a best performance, and Categorie does not set it. Every entry then has an empty text there, and a sort on equal keys is close to no work at all. Without a value in that field, a timing for order 4 would be misleading rather than merely incomplete.

I could correct both problems inside Categorie, which looks like the natural place. However, every row of the working list also carries the best performance and the place, so other values there would alter what BM_ExportHeleWedstrijd copies, sorts and writes. Its timings would then shift for a reason that has nothing to do with the export. So Categorie keeps its values and only gains a comment that says why a separate step exists. The new step, SpreidVolgorde, runs on the finished meet and only for the new benchmark.

SpreidVolgorde walks the main events of every category and derives a rank from the position of each entry, namely (i * 7) % aantal. An event holds 20 entries, and 7 and 20 have no common factor, so each entry gets a rank of its own. The first four entries get ranks 0, 7, 14 and 1. Their places become 1, 8, 15 and 2, their heats 1, 1, 2 and 1, and their lanes 1, 8, 7 and 2. Place, heat and lane thus still agree with each other as they would in a drawn event, but none of them follows the order of entry any more.

For the best performance I reuse Tijd with the start number of the entry. It already supplies the performances, it returns the same text for the same number in every run, and it needs no random generator. A shuffle with a seeded engine would also work, but the result of std::shuffle may differ between standard libraries, and a formula can be checked by reading it. I also prefer changing the values to moving the entries themselves: SchrijfIn keeps the lists of a combined event and its parts parallel, and reordering only the main list would break that.

Start numbers still rise in the order of entry, because the participants are entered that way. I leave this alone, since it is also what a real meet file probably looks like. Order 1 therefore shows what a sort costs when it finds its list ready, which is a useful lower figure beside the other four. The comment on SpreidVolgorde says so, to keep a reader from taking a low time there as an improvement of the code.

An event without entries needs no special case. The remainder by aantal is taken only inside the loop over Prestaties, so with zero entries it is never computed. The parts of a combined event stay as they are: only the main entries receive spread values, just as Categorie writes its results through the main entry that SchrijfIn returns.

The new benchmark needs the same meet and the same timing loop as the old one. Copying both would leave two versions to keep equal, and a difference between them would quietly spoil any comparison. So the building of the open meet moves to VulWedstrijd, with the scale as its parameter, and the loop with the "bytes" counter moves to MeetTekst, which takes the callable that makes the text. The text is still made and freed within each pass, so its allocation stays part of the time, and the meet is still built before the loop starts.

BM_ExportHeleWedstrijd then does the same work as before: same meet name, same start numbers from 1, same category count, same template. The only difference inside the timed loop is the call through a lambda, which the compiler will most likely inline and which is negligible beside a text of a whole meet. Its registration with the four argument pairs is left alone, so the reported names do not move either.

BM_ExportSortering runs at scale 1 as plain text, with the values 0 to 4 from DenseRange. I leave out the larger scale and HTML, because the scale multiplies categories and not the length of an event's list, so it would only repeat the same sorts more often. Its order 0 should not be set beside the plain-text run of the old benchmark, because the places and best performances differ. The five values belong together, as they share one meet and one template apart from Sortering.

A benchmark has no assertions, so what is worth checking is that the program builds, that the four old names still appear, and that five new ones appear with the argument name sortering. The "bytes" counter gives a further check. The five orders write the same participants with the same placeholders, so their sizes are probably equal, and a clear difference would mean that an order drops or repeats something. Whether the lane and heat orders write anything extra still has to be checked in the export before reading much into a small difference.

@@ -1,9 +1,14 @@
 // The export of a whole meet by a template at the size of a large meet
 // (20,000 entries) and ten times that: every event's working list built
-// and sorted, every participant line written with its placeholders.
+// and sorted, every participant line written with its placeholders. Beside
+// it the smaller meet in each sort order of the template, on entries whose
+// places, heats, lanes and best performances are spread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "basis/gebruiker.h"
@@ -71,12 +76,58 @@
             pr.Plaatsing = 1 + k;
             pr.Punten = 500 + k;
             pr.Wind = "+1.2";
+            // Places and heats rise in the order of entry, and BestePrestatie stays empty. The
+            // timings of BM_ExportHeleWedstrijd rest on that, so SpreidVolgorde gives other
+            // values afterwards, for BM_ExportSortering only.
             pr.Serie = static_cast<std::uint8_t>(1 + k / 8);
             pr.Baan = 1 + k % 8;
             pr.Pogingen = {"5.12", "x", "5.31"};
         }
     }
     return cat;
+}
+
+// The open meet of both benchmarks. The start number runs on over all categories, so at scale 10
+// the 1,000 categories hold the numbers 1 to 40,000 without a double.
+void VulWedstrijd(TWedstrijd& wedstrijd, int schaal) {
+    wedstrijd.Naam = "Grote meerdaagse";
+    std::int32_t startnummer = 1;
+    for (int c = 0; c < kCategorieen * schaal; ++c) {
+        wedstrijd.Categorieen.push_back(Categorie(c, startnummer));
+    }
+}
+
+// Gives the entries of every main event places, heats and lanes that do not follow the order of
+// entry, and a best performance for the seed order. 7 and the 20 entries of an event have no
+// common factor, so each entry gets a rank of its own. The start numbers still rise in the order
+// of entry: that sort order shows the cost of a list that is in order already.
+void SpreidVolgorde(TWedstrijd& wedstrijd) {
+    for (auto& cat : wedstrijd.Categorieen) {
+        for (auto& o : cat->Onderdelen) {
+            const int aantal = static_cast<int>(o->Prestaties.size());
+            int i = 0;
+            for (auto& pr : o->Prestaties) {
+                const int rang = (i * 7) % aantal;
+                pr->Plaatsing = 1 + rang;
+                pr->Serie = static_cast<std::uint8_t>(1 + rang / 8);
+                pr->Baan = 1 + rang % 8;
+                pr->BestePrestatie = Tijd(pr->Startnummer);
+                ++i;
+            }
+        }
+    }
+}
+
+// Times the making of one text and reports its size. The meet is built once before this, while
+// the text is made and freed in each pass, so its allocation is part of the time.
+template <typename F> void MeetTekst(benchmark::State& state, const F& maak) {
+    std::size_t grootte = 0;
+    for (auto _ : state) {
+        const std::string tekst = maak();
+        grootte = tekst.size();
+        benchmark::DoNotOptimize(tekst.data());
+    }
+    state.counters["bytes"] = static_cast<double>(grootte);
 }
 
 // Both variants share all the texts and differ only in Extensie and Velden, so a difference in
@@ -106,23 +157,9 @@
 void BM_ExportHeleWedstrijd(benchmark::State& state) {
     StilleGebruiker g;
     Programma p(g);
-    p.Wedstrijd->Naam = "Grote meerdaagse";
-    std::int32_t startnummer = 1;
-    // The start number runs on over all categories, so at scale 10 the 1,000 categories hold the
-    // numbers 1 to 40,000 without a double.
-    for (int c = 0; c < kCategorieen * static_cast<int>(state.range(0)); ++c) {
-        p.Wedstrijd->Categorieen.push_back(Categorie(c, startnummer));
-    }
+    VulWedstrijd(*p.Wedstrijd, static_cast<int>(state.range(0)));
     const ExportSjabloon s = Sjabloon(state.range(1) == 1);
-    std::size_t grootte = 0;
-    for (auto _ : state) {
-        // The meet is built once outside the loop, while the text is made and freed in each pass,
-        // so its allocation is part of the time.
-        const std::string tekst = ExportTekst(p, s);
-        grootte = tekst.size();
-        benchmark::DoNotOptimize(tekst.data());
-    }
-    state.counters["bytes"] = static_cast<double>(grootte);
+    MeetTekst(state, [&] { return ExportTekst(p, s); });
 }
 // Each pair is the scale and the HTML switch, so both scales are measured as plain text and as
 // HTML.
@@ -133,5 +170,22 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the template's Sortering, from 0 (result) to 4 (seed). All five run on the same meet
+// at scale 1 and write plain text, so a difference in time between them comes from the order.
+// The entries differ from those of BM_ExportHeleWedstrijd; do not compare the two.
+void BM_ExportSortering(benchmark::State& state) {
+    StilleGebruiker g;
+    Programma p(g);
+    VulWedstrijd(*p.Wedstrijd, 1);
+    SpreidVolgorde(*p.Wedstrijd);
+    ExportSjabloon s = Sjabloon(false);
+    s.Sortering = static_cast<int>(state.range(0));
+    MeetTekst(state, [&] { return ExportTekst(p, s); });
+}
+BENCHMARK(BM_ExportSortering)
+    ->ArgName("sortering")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zul
